The input tests follow one finger, one mouse button and one key well, but they leave promises that games depend on unchecked. We want coverage for several moves reported before a single frame, one finger ending while another stays down, a third quick tap and a quick tap far away, several mouse buttons changing together, a key press that has been used up, and a touch index outside the valid range. The existing tap and mouse tests should also be stricter, and turning touch simulation off in one test should not carry over to later ones.

The present tests are strongest where a single thing happens at a time. The row table walks one finger from press to release, the cancel test has one pointer, and the mouse test presses only button 1. Bugs in polled input tend to sit where two things share a frame or where a state passes from one owner to the next, so I want the new cases there. I can rely on what the `Input` header promises, and I leave alone any behaviour it does not state.

The first gap is in the tap that arrives entirely between two frames. The test checks the phase and one mouse edge per frame, so a build that raised the down and up edges together on the first frame would fail only if the second frame lost its up edge. I add the opposite checks: no up edge while the touch is `Began`, and no down edge while it is `Ended`. I also check that `fingerId` is 3 on both frames, because the touch that ends must be the one that began.

Next comes a finger that reports more than once before a frame. Take a press at (10, 10), a frame, then reports at (15, 10) and (20, 30), then another frame. The header defines `deltaPosition` as movement since the last frame, so the answer is (10, 20) with the position at (20, 30). An implementation that measured from the previous report would give (5, 20). The row table reports at most one move per frame, and with one report both readings give the same number, so it cannot tell them apart.

For two fingers, the order test currently stops once both are down and finger 5 is at index 0. It says nothing about what happens when finger 5 lifts. I continue it: on the release frame both touches are still listed, finger 5 as `Ended` and finger 2 as `Stationary`, and a frame later finger 2 is alone at index 0. A game that loops over touches by index needs this, since dropping an ended touch too early would make the index shift on the very frame the game wants to see the ending.

Cancellation deserves the same treatment, because the existing check could pass even if `CancelPointer` ended every touch. With fingers 4 and 7 down, cancelling 4 must give `Canceled` at index 0 and `Stationary` at index 1, and then leave finger 7 as the sole touch. I report 4 before 7 so that the case depends on the cancellation and not on how two presses within one frame are ordered; the existing order test already takes care of order with presses on separate frames.

The tap test reaches a count of 2 and then checks that a wait resets it. That leaves two mistakes open: a counter that toggles between 1 and 2, and one that ignores distance altogether. A third quick press at (305, 300) should give 3. After the reset to 1, a quick press at (305, 700) should give 1 again, because it lands 400 pixels away. If distance were ignored, that last press would count as 2, so the expected value really separates the two behaviours.

I choose 400 pixels on purpose. The header says only that taps count when they land at about the same place, and it gives no radius. A case close to the threshold would pin a tuning value that somebody may reasonably change, whereas 400 pixels is far outside anything a player would call the same place. The delay before the distant tap is the same as before the third tap, so only the distance differs.

With touch simulation off, the current test confirms only that a press does not hold button 0. It does not confirm that the touch itself still arrives, so a build that dropped touches altogether while the setting is off would pass that check. I add the touch count, the absence of a down edge, and a comparison of the mouse position before and after the press. Comparing with the earlier value avoids assuming where a mouse that has never been reported is.

That test sets a static member to false and does not restore it itself. Whether building a `Player` restores it is something I would still have to check, and I would rather the fixture did not depend on the answer. `TearDown` sets `simulateMouseWithTouches` back to true, which the header gives as its default. It runs even when an assertion ends the test body early, which a restoring line at the bottom of the test would not.

For mouse buttons I prefer a small table of masks to a long run of separate calls. The reported mask 0b101 puts buttons 0 and 2 down together, and repeating it must keep both held with no new edge. Then 0b011 releases button 2 and presses button 1 in the same frame while button 0 stays held, so that row expects down 0b010, held 0b011 and up 0b100. A mix-up between a bit and its button index, or an edge computed for the whole mask at once, fails on a row and button named in the message.

This table runs with touch simulation off, since button 0 then has a single source and the expectations follow from the reported mask alone. Running it with simulation on would raise the question of how a real mouse and touch 0 combine, and that is a separate matter that this table should not settle by accident.

`UseKeyDown` exists so that an overlay can answer the back key and keep the screen under it from answering too. I press Escape and Space before the same frame, confirm the down edge of Escape, and use only Escape. After that `GetKeyDown` is false for Escape and still true for Space. The next frame must not bring the used press back, and a real release and second press must produce a fresh edge, otherwise one used press would silence the key for good. I do not check `GetKey` after the use, because the header speaks only of the press.

The last case is `GetTouch` outside its range, where the header promises a default touch. With one finger, number 6, on the screen, index 0 returns finger 6, while -1 and 1 return `fingerId` 0, a zero position and `TouchPhase::Began`. I use finger 6 at (40, 50) so that returning the nearest valid touch instead would be noticed. Index 1 matters most, because it equals the touch count and is where an off-by-one comparison would slip through.

I considered folding the multi-finger cases into the existing row table, but its columns describe one touch and the mouse derived from it, and a second finger would add touch columns to every row. Separate short tests keep the names meaningful when one fails. The row table gains just a tap count check, which expects 1 on every frame where the touch is listed, so a count that changed while the finger moved or lifted would be caught there.

@@ -17,6 +17,9 @@
 // The player is built anew for each test, also for those that never use it by name.
 class InputTest : public testing::Test {
   protected:
+    // The setting is static, so a test that turns it off would otherwise hand it to the next one.
+    void TearDown() override { Input::simulateMouseWithTouches = true; }
+
     Player player;
 };
 
@@ -60,6 +63,7 @@
             EXPECT_EQ(t.phase, r.phase) << "row " << line;
             EXPECT_EQ(t.position, r.at) << "row " << line;
             EXPECT_EQ(t.deltaPosition, r.delta) << "row " << line;
+            EXPECT_EQ(t.tapCount, 1) << "row " << line;
         }
         EXPECT_EQ(Input::GetMouseButtonDown(0), r.mouseDown) << "row " << line;
         EXPECT_EQ(Input::GetMouseButton(0), r.mouseHeld) << "row " << line;
@@ -76,14 +80,32 @@
     Input::SetPointerState(3, false, {10, 10});
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A screen may report faster than frames run. The delta is measured from the last frame, (20 - 10,
+// 30 - 10), and not from the report before.
+TEST_F(InputTest, MovesBetweenFramesAddUpToOneDelta) {
+    Input::SetPointerState(0, true, {10, 10});
+    Input::BeginFrame();
+    Input::SetPointerState(0, true, {15, 10});
+    Input::SetPointerState(0, true, {20, 30});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 30));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 20));
 }
 
 // A cancelled touch gets one last frame with its own phase, so a game can tell it from a finger
@@ -99,6 +121,22 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Only the finger that was taken away ends; the other stays down and is alone a frame later.
+TEST_F(InputTest, CancelingOneFingerLeavesTheOther) {
+    Input::SetPointerState(4, true, {10, 10});
+    Input::SetPointerState(7, true, {90, 10});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::CancelPointer(4);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+}
+
 // Finger 5 came down before finger 2 and keeps index 0, so the order follows time and not the
 // finger's number.
 TEST_F(InputTest, TouchesKeepTheOrderTheyBegan) {
@@ -111,6 +149,15 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 1));  // touch 0 drives the mouse
+    // Finger 5 keeps its index on the frame it ends; finger 2 moves up only when it is dropped.
+    Input::SetPointerState(5, false, {1, 1});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 // The second press lands 5 pixels from the first and soon after it, so it counts as tap 2. After
@@ -121,8 +168,18 @@
     player.Step();
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
     player.Release();
+    player.Step();
+    player.Press({305, 300});
+    player.Step();
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 3);
+    player.Release();
     player.Step(60);  // a second later
     player.Press({305, 300});
+    player.Step();
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    player.Release();
+    player.Step();
+    player.Press({305, 700});  // just as quick, but 400 pixels away
     player.Step();
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
@@ -131,8 +188,12 @@
     // With this off, a touch no longer acts as the mouse, and only SetMouseState moves it or
     // presses its buttons.
     Input::simulateMouseWithTouches = false;
+    const Vector3 before = Input::mousePosition();
     player.Press({50, 50});
     player.Step();
+    EXPECT_EQ(Input::touchCount(), 1);  // still a touch, only not a mouse
+    EXPECT_EQ(Input::mousePosition(), before);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // One bit for each button: 0b10 has bit 1 set, so button 1 is down and button 0 is not.
     Input::SetMouseState({70, 80}, 0b10);
@@ -143,6 +204,30 @@
     Input::SetMouseState({70, 80}, 0);
     player.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+// Each column is a mask like the reported one: bit i tells what button i should answer.
+TEST_F(InputTest, MouseButtonsHaveTheirOwnEdges) {
+    Input::simulateMouseWithTouches = false;
+    struct Row {
+        int report;
+        int down, held, up;
+    };
+    // The third row lets button 2 go and presses button 1 in one frame while button 0 stays held.
+    const Row rows[] = {
+        {0b101, 0b101, 0b101, 0}, {0b101, 0, 0b101, 0}, {0b011, 0b010, 0b011, 0b100}, {0, 0, 0, 0b011}};
+    int line = 0;
+    for (const Row& r : rows) {
+        ++line;
+        Input::SetMouseState({70, 80}, r.report);
+        Input::BeginFrame();
+        for (int button = 0; button < 3; ++button) {
+            const int bit = 1 << button;
+            EXPECT_EQ(Input::GetMouseButtonDown(button), (r.down & bit) != 0) << "row " << line << " button " << button;
+            EXPECT_EQ(Input::GetMouseButton(button), (r.held & bit) != 0) << "row " << line << " button " << button;
+            EXPECT_EQ(Input::GetMouseButtonUp(button), (r.up & bit) != 0) << "row " << line << " button " << button;
+        }
+    }
 }
 
 TEST_F(InputTest, KeyEdgesAndScroll) {
@@ -174,5 +259,37 @@
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 }
 
+// An overlay that answers the back key takes the press, so the screen under it sees none. Other
+// keys and later presses are not touched.
+TEST_F(InputTest, UsedKeyPressIsGoneForLaterReaders) {
+    Input::SetKeyState(KeyCode::Escape, true);
+    Input::SetKeyState(KeyCode::Space, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Input::UseKeyDown(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    Input::SetKeyState(KeyCode::Escape, false);
+    Input::BeginFrame();
+    Input::SetKeyState(KeyCode::Escape, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputTest, TouchOutsideTheRangeIsADefaultTouch) {
+    Input::SetPointerState(6, true, {40, 50});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+    for (int index : {-1, 1}) {
+        Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, 0) << "index " << index;
+        EXPECT_EQ(t.position, Vector2(0, 0)) << "index " << index;
+        EXPECT_EQ(t.phase, TouchPhase::Began) << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace engine
